When the platform layer cannot make a pen or brush, the panel painter still draws, using whatever the caller had selected, so shapes, arrows and gradients appear in foreign colours. A caption whose font is missing or, at 270 degrees, whose extent cannot be measured is drawn regardless, and unknown shape codes and failed edge, shape or main caption drawing pass silently. We want wrongly coloured or misplaced output left out, a horizontal caption kept readable without its font, and a filterable warning naming the step that failed. Successful painting must look exactly as it does today.

The weakness comes from how `ScopedObject` treats a zero handle. Its constructor selects nothing when the object is 0, and its destructor then does nothing either. That is a safe way to hold a failed object, but it also means that the function using it cannot tell that anything went wrong. In `drawShape`, `drawArrow`, `drawCaption` and `drawGradient` the create call sits directly inside the `ScopedObject` constructor call, so its result is never looked at.

The consequence is worse than a missing drawing. The context always has some pen, brush and font selected, so the drawing calls go ahead with the caller's objects. A new device context starts with the stock black pen and white brush, so a shape that fails to get its brush is probably filled with white. The user sees a wrong colour, and nothing says why.

Take `drawShape` with the rectangle (3, 4, 31, 21), a solid pen of width 1, a green fill and shape 0. If `createSolidBrush` returns 0, the present lines still call `gdi::rectangle` and fill the area with the brush that happens to be selected. With the new lines the function writes "drawShape: the brush could not be made" and returns, so the pixels already on the surface stay as they were. If only the pen fails, the brush is already held by its `ScopedObject`, so returning at that point still deselects and deletes it.

The same function has a second silent path. A shape value such as 7 reaches the `default` label, which only breaks, so a bad code in a button record leaves no trace. I keep the result, since nothing is drawn, but the `default` label now reports "drawShape: unknown shape 7, nothing is drawn" and returns. I handle it there rather than with a range check in front, because the switch already is the list of known shapes and a second list would have to be kept in step with it.

I do not treat edge codes the same way. The declaration of `drawEdgeStyle` promises that codes outside 1 to 8 draw nothing, so such a code is permitted input and not an error. The early return for those codes stays silent. Only a false result from `gdi::drawEdge` for a valid code is reported, together with the rectangle it was meant for.

For the arrow the decision is simple, because the glyph is nothing but pen strokes in one colour. If the pen cannot be made, an arrow in another colour may be invisible against the button or may look like a different state. `drawArrow` therefore reports the pen and returns before any line is drawn. When the pen exists, the `line` lambda receives the same selected pen as before and the glyph does not change.

The caption needs a finer rule, since its text carries information that an arrow or a gradient does not. When the font is missing, a horizontal caption in the font the context already has is still readable, so I report the failure and carry on. A caption with a non-zero escapement is different: the context's font is probably not turned, so the text would start at a position meant for turned text and run out of the button. That caption is left out after the message. Returning for every orientation would be simpler, but it would take away a label that is merely in the wrong font today.

The text extent has a similar split. `getTextExtent` returns a bool that the present code ignores, and a default `QSize` has a height of -1, so a failed measurement hands a meaningless height to the code that places the text. Only orientation 2 uses the extent for its position, so only that orientation gives up when the measurement fails. For the others the measurement has no influence, and they continue to `textOut`, whose own result for the caption text is now reported as well.

That last check sits around the `textOut` call and does not return. The lines after it put the previous text colour and background mode back, and they have to run whether or not the text was drawn. For the same reason both early returns in `drawCaption` come before the function changes the mode or the colour. The font is released by its `ScopedObject` when the extent check returns.

The gradient makes one pen per line, which raises the question of what to do halfway through. For a rectangle (0, 0, 10, 4) with horizontal lines, the loop runs from y = 3 down to y = 0. If the first pen fails, and the following ones with it, the present code draws four lines in the caller's pen. In the new code `line` returns false at y = 3 and the function returns with one message and no line drawn. If the failure comes later, the lines already drawn are correct and stay. I prefer stopping to skipping the line and trying again, because the next pen would probably fail too and a tall band would write a message for each line.

I could have thrown an exception or returned a bool from these functions. The functions are declared `void`, and their callers in the button and panel painting call them as plain statements, so a result would need changes elsewhere and would probably be ignored. An exception would have to cross exported functions with C linkage, which is not acceptable for a missing pen. A warning together with a defined fallback stays inside these functions and leaves their signatures alone.

For the messages I use a Qt logging category of their own, `zu.panelpainter`, instead of a plain `qWarning`. A button is painted again and again, so a lasting failure repeats its message at every paint, and an application should be able to filter these messages without losing others. I considered reporting each failure only once, but that needs state kept between calls, and the exported painting functions are documented as keeping none. Two small helpers, `checkMade` and `checkDrawn`, keep the wording uniform.

There are limits that I accept on purpose. The results of `moveTo` and `lineTo` remain unused, because I would first have to check in the platform layer whether they can be false for harmless input such as an empty line, and ending a gradient on such a result could change good output. For the shape, edge and text calls a false result only leads to a message, so even an overly strict return value there cannot alter any pixel.

A test can pin down most of this without special hooks. `drawShape` with shape 7 should leave the image untouched and write the unknown-shape warning, which `QTest::ignoreMessage` can expect, and `gdi::liveObjectCount()` should be the same before and after the call. Forcing a create call to fail depends on whether the platform layer refuses some argument, such as an unknown pen style, and that has to be checked first. The existing checks of the arrow, the edges and the shapes cover the successful path, where every handle is non-zero and the same drawing calls run in the same order.

@@ -7,9 +7,33 @@
  */
 #include "PanelPainter.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace zu {
+
+namespace {
+
+// A category of its own: buttons are painted again and again, so a lasting failure repeats its message,
+// and an application can filter the messages by this name.
+Q_LOGGING_CATEGORY(lcPainter, "zu.panelpainter")
+
+// Reports a pen, brush or font that the platform layer did not make; returns whether the object exists.
+bool checkMade(ZuHGDIOBJ object, const char* step, const char* kind) {
+    if (object) return true;
+    qCWarning(lcPainter, "%s: the %s could not be made", step, kind);
+    return false;
+}
+
+// Reports a drawing call that failed, with the rectangle it was meant for.
+void checkDrawn(bool drawn, const char* step, const ZuRECT& rect) {
+    if (drawn) return;
+    qCWarning(lcPainter, "%s: drawing failed for the rectangle (%d, %d, %d, %d)", step, rect.left,
+              rect.top, rect.right, rect.bottom);
+}
+
+} // namespace
 
 void drawEdgeStyle(ZuHDC dc, const ZuRECT& rect, int code) {
     // The table is indexed directly by the edge code, so entry 0 is a placeholder and the order
@@ -27,30 +51,43 @@
     };
     // Codes outside 1..8, 0 included, return before the table is indexed.
     if (code < EdgeSunken || code > EdgeBump) return;
-    gdi::drawEdge(dc, rect, edges[code]);
+    checkDrawn(gdi::drawEdge(dc, rect, edges[code]), "drawEdgeStyle", rect);
 }
 
 void drawShape(ZuHDC dc, const ZuRECT& rect, int penStyle, int penWidth, ColorRef penColour,
                ColorRef fillColour, int roundX, int roundY, int shape) {
-    ScopedObject brush(dc, gdi::createSolidBrush(fillColour));
-    ScopedObject pen(dc, gdi::createPen(penStyle, penWidth, penColour));
+    // Without its own brush and pen the shape would be drawn with whatever the caller has selected, so
+    // it is left out instead.
+    const ZuHGDIOBJ brushObject = gdi::createSolidBrush(fillColour);
+    if (!checkMade(brushObject, "drawShape", "brush")) return;
+    ScopedObject brush(dc, brushObject);
+    const ZuHGDIOBJ penObject = gdi::createPen(penStyle, penWidth, penColour);
+    if (!checkMade(penObject, "drawShape", "pen")) return;
+    ScopedObject pen(dc, penObject);
+    bool drawn = false;
     switch (shape) {
     case ShapeRectangle:
-        gdi::rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+        drawn = gdi::rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
         break;
     case ShapeRoundRect:
-        gdi::roundRect(dc, rect.left, rect.top, rect.right, rect.bottom, roundX + 1, roundY + 1);
+        drawn = gdi::roundRect(dc, rect.left, rect.top, rect.right, rect.bottom, roundX + 1,
+                               roundY + 1);
         break;
     case ShapeEllipse:
-        gdi::ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+        drawn = gdi::ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
         break;
     default:
-        break;
-    }
+        qCWarning(lcPainter, "drawShape: unknown shape %d, nothing is drawn", shape);
+        return;
+    }
+    checkDrawn(drawn, "drawShape", rect);
 }
 
 void drawArrow(ZuHDC dc, const ZuRECT& strip, ColorRef colour, int orientation) {
-    ScopedObject pen(dc, gdi::createPen(gdi::PS_SOLID, 1, colour));
+    // No arrow is better than one in the colour of the caller's pen.
+    const ZuHGDIOBJ penObject = gdi::createPen(gdi::PS_SOLID, 1, colour);
+    if (!checkMade(penObject, "drawArrow", "pen")) return;
+    ScopedObject pen(dc, penObject);
     auto line = [dc](int x0, int y0, int x1, int y1) {
         gdi::moveTo(dc, x0, y0);
         gdi::lineTo(dc, x1, y1);
@@ -119,9 +156,19 @@
     const QString text = captionText(record);
     if (text.isEmpty()) return;
     const int orientation = record.orientation;
-    ScopedObject font(dc, gdi::createFontIndirect(captionFont(record, captionEscapement(orientation))));
+    const int escapement = captionEscapement(orientation);
+    const ZuHGDIOBJ fontObject = gdi::createFontIndirect(captionFont(record, escapement));
+    // Without its font a horizontal caption is still readable in the font the context already has. That
+    // font need not be turned, and unturned text would run out of a vertical button, so a vertical
+    // caption is left out.
+    if (!checkMade(fontObject, "drawCaption", "font") && escapement != 0) return;
+    ScopedObject font(dc, fontObject);
     QSize extent;
-    gdi::getTextExtent(dc, text, &extent);
+    // Only orientation 2 places the text by its extent; the others can do without it.
+    if (!gdi::getTextExtent(dc, text, &extent) && orientation == 2) {
+        qCWarning(lcPainter, "drawCaption: the text could not be measured, nothing is drawn");
+        return;
+    }
 
     int x = captionRect.left, y = captionRect.top;
     // Text at 90 degrees runs upwards from its start point, so it starts at the bottom; at 270
@@ -146,7 +193,8 @@
         if (orientation != 1 && orientation != 2) mainDx = mainDy = -1;
     }
     gdi::setTextColor(dc, colour);
-    gdi::textOut(dc, x + mainDx + dx, y + mainDy + dy, text);
+    // A failure is only reported here, because the caller's settings still have to be restored below.
+    checkDrawn(gdi::textOut(dc, x + mainDx + dx, y + mainDy + dy, text), "drawCaption", captionRect);
     gdi::setTextColor(dc, oldColour);
     // A zero previous mode is not written back.
     if (oldMode) gdi::setBkMode(dc, oldMode);
@@ -166,19 +214,26 @@
         // Past 255 the darkening stays at its darkest instead of wrapping back to the light colour.
         return darkenRaw(colour, static_cast<uint8_t>(std::clamp(coordinate / intensity, 0, 255)));
     };
+    // Returns false when the line got no pen. The gradient stops there, so that one failure gives one
+    // message and no line is drawn in the colour of the caller's pen.
     auto line = [dc](int x0, int y0, int x1, int y1, ColorRef c) {
-        ScopedObject pen(dc, gdi::createPen(gdi::PS_SOLID, 1, c));
+        const ZuHGDIOBJ penObject = gdi::createPen(gdi::PS_SOLID, 1, c);
+        if (!checkMade(penObject, "drawGradient", "pen")) return false;
+        ScopedObject pen(dc, penObject);
         gdi::moveTo(dc, x0, y0);
         gdi::lineTo(dc, x1, y1);
+        return true;
     };
     if (horizontalLines) {
         // Lines run from the far edge back to the near one, and each line has its own one-pixel
         // pen, made and deleted for that line.
-        for (int y = rect.bottom - 1; y >= rect.top; --y)
-            line(rect.left, y, rect.right, y, shade(y));
+        for (int y = rect.bottom - 1; y >= rect.top; --y) {
+            if (!line(rect.left, y, rect.right, y, shade(y))) return;
+        }
     } else {
-        for (int x = rect.right - 1; x >= rect.left; --x)
-            line(x, rect.top, x, rect.bottom, shade(x));
+        for (int x = rect.right - 1; x >= rect.left; --x) {
+            if (!line(x, rect.top, x, rect.bottom, shade(x))) return;
+        }
     }
 }
 
